The Excel reader promises that a marked value is not read again until something outside clears the mark, but its tests never clear one. The test helpers cannot blank a cell, and another program's write to a workbook exists only as a script inside a single case.

Add cases for:
- a value changed under a standing mark, then offered again once the mark is cleared;
- neighbouring channels sharing one opening, with an unmarked workbook left byte for byte alone;
- two clocks on one workbook;
- a read that carries on past a missing workbook and a missing sheet.

Existing checks must keep their strength.

The reader's contract in `LectorExcel.h` has a clause about time: a marked value is not read again until something outside clears the mark. That clause is how a plant uses the mark. The router writes "C", some other program puts in a new value and removes the "C", and the next tick takes the new value. A test of it has to change a workbook between two ticks, and the present helpers are not built for that.

The only code that turns texts such as `Datos!B2=12.345|0.00` into cells is the loop at the end of `kCrea`, and that script always starts from a new `Workbook()`. The only place that alters an existing workbook is the Python embedded in the `GrabaKSTR` replacement of the case about a workbook written meanwhile. It has `B3` and `B4` fixed in its text, so no other case can use it.

The cell syntax also has no form for an empty cell. With `Datos_C!B2=`, the present loop splits off an empty `v`, finds that it does not start with `s:`, partitions it and calls `float('')`. That raises `ValueError`, so the interpreter exits with an error and `test::Python` reports a failed expectation. With the new branch the same text sets the cell's value to `None`, which openpyxl saves as no content.

I move the parsing into its own fragment, `kPone`, and put it in front of both the script that creates a workbook and a new one that changes a workbook. The alternative is a second copy of the loop in the changing script, but then the number format and text forms would have to be kept equal by hand in two places. Concatenating two strings is enough, because a Python function definition can stand before the imports.

The options that begin with a dash belong only to the creating script, so the shared function should know nothing about them. `kCrea` filters them out when it calls `pone`. `-sin-control` therefore still suppresses the `Datos_C` sheet and is still never parsed as a cell.

The changing script keeps the step that moves the file's modification time five seconds on. `MismaVersion` compares size and times among other things, and a quick rewrite on a file system with coarse timestamps could otherwise look like the same version. The embedded script already takes that precaution, so I carry it over to every outside change instead of leaving it to each case.

Replacing the embedded script changes one detail: `B3` was given the integer 9 and now receives `float('9')`. openpyxl writes a whole float without a decimal part, so a second reading gives 9 again. `kCrea` already writes all its numbers through `float`, so both kinds of workbook now hold numbers written in the same way.

Marks are checked in several cases, and each check spells out the `Datos_C!` prefix and looks up a JSON key. I add a fixture method that takes the cell names and returns their marks in order, so one comparison shows the whole row of marks when it fails. For a key missing from the answer it gives "?" instead of an empty text. In the case about handled values, the expected empty mark of `B3` is therefore stricter than before, because a plain `toString()` cannot tell an absent key from an empty cell.

The central new case puts two channels on `B2` and `C2` with the values 1 and 5. After the first tick the data sheet holds 1 and 5. Another program then writes 2 and 6 while both marks stand; the next tick must save nothing and leave the data sheet at 1 and 5. Once only the mark of `B2` is cleared, the third tick must hand on 2 and not 6, giving 1, 5, 2, with both cells marked again. Using two cells matters, because with one cell a reader that forgot every mark as soon as the file changed could pass the last step.

Sharing needs its own case too. The existing sequence of workbook A, then B, then A shows that an interrupted run opens A twice, but not that two neighbouring channels cost one opening when a second workbook follows. Two channels on A and one on B must give two openings. B's channel has no capture control and B has no control sheet, so the only save is A's. I compare B's bytes before and after two ticks, which is stricter than looking at the save count alone.

The clock case changes the `RELOJ` column of the second channel directly, because `Canal` always puts a channel on clock 1 and its header is outside this change. Reading clock 1 must store only 1 and mark only `B2`; reading clock 2 then adds 3 and marks `B3`. I expect every clock of the acquisition database to have its row, since the fixture sets `INTER` on the whole clock table.

For failures, I put a missing workbook and a missing sheet between two good channels of the same workbook. The header says that each failure is told with the channel's workbook, sheet and cell, and that the read goes on. I check that exactly two messages appear, in channel order, naming their channels. I expect number 53 for the missing file, because `LeeArchivo` throws that. For the missing sheet I check the place named and leave the error number out, since the header does not state it. The values 1 and 3 must both arrive and both be marked.

I leave the number of openings unchecked in that case. Whether a failed attempt to open a file counts is not settled by the description of `Aperturas`, and a test should not fix an answer that nobody has stated. For the same reason, the ticks that find only standing marks check the number of saves and the data sheet, but not the openings.

The case about a workbook written meanwhile ends today with the data sheet at 1, 3, 9. That shows the new value was taken on the second tick, but not that it was marked then. One more comparison closes this, since both `B2` and `B3` must carry a "C" by that point. Without it, a reader that left the cell unmarked after such a collision would store 9 again at every later tick, and the case would still pass.

@@ -15,9 +15,26 @@
 
 namespace {
 
+// Goes before the scripts that write cells. Each cell is given as "Hoja!B2=12.345|0.00" (a
+// number with its format), "Hoja!B3=s:C" (a text) or "Hoja!B4=" (emptied).
+const char* const kPone = R"(
+def pone(wb, celdas):
+    for a in celdas:
+        ref, v = a.split('=', 1)
+        hoja, celda = ref.split('!')
+        c = wb[hoja][celda]
+        if v == '':
+            c.value = None
+        elif v.startswith('s:'):
+            c.value = v[2:]
+        else:
+            num, _, fmt = v.partition('|')
+            c.value = float(num)
+            if fmt: c.number_format = fmt
+)";
+
 // A workbook: the sheet Datos (a bold A1, a formula), the control sheet Datos_C unless
-// "-sin-control", the sheet Otra with an italic text; then cells "Hoja!B2=12.345|0.00"
-// (a number with its format), "Hoja!B3=s:C" (a text).
+// "-sin-control", the sheet Otra with an italic text; then the cells given.
 const char* const kCrea = R"(
 import sys
 from openpyxl import Workbook
@@ -31,17 +48,18 @@
 if '-sin-control' not in args:
     wb.create_sheet('Datos_C')
 o = wb.create_sheet('Otra'); o['A1'] = 'queda'; o['A1'].font = Font(italic=True)
-for a in args:
-    if a.startswith('-'): continue
-    ref, v = a.split('=', 1)
-    hoja, celda = ref.split('!')
-    if v.startswith('s:'):
-        wb[hoja][celda] = v[2:]
-    else:
-        num, _, fmt = v.partition('|')
-        wb[hoja][celda] = float(num)
-        if fmt: wb[hoja][celda].number_format = fmt
+pone(wb, [a for a in args if not a.startswith('-')])
 wb.save(sys.argv[1])
+)";
+
+// Another program's change of an existing workbook: the cells given, saved with a later time.
+const char* const kCambia = R"(
+import sys, os
+from openpyxl import load_workbook
+wb = load_workbook(sys.argv[1])
+pone(wb, sys.argv[2:])
+wb.save(sys.argv[1])
+st = os.stat(sys.argv[1]); os.utime(sys.argv[1], (st.st_atime + 5, st.st_mtime + 5))
 )";
 
 // What another reader sees: the cells asked for ("Hoja!B2"), and whether the rest is intact.
@@ -63,8 +81,19 @@
     LeeExcel() : PlantaLectores(TipoRuteador::Excel) {}
     QString Libro(const QString& nombre, const QStringList& celdas) {
         const QString ruta = p.Dir() + nombre;
-        test::Python(kCrea, QStringList{ruta} + celdas);
+        test::Python(QString(kPone) + kCrea, QStringList{ruta} + celdas);
         return ruta;
+    }
+    void Cambia(const QString& ruta, const QStringList& celdas) {
+        test::Python(QString(kPone) + kCambia, QStringList{ruta} + celdas);
+    }
+    // The marks of these cells of Datos, in the order given ("?" for one not answered).
+    QStringList Marcas(const QString& ruta, const QStringList& celdas) {
+        QStringList refs, r;
+        for (const QString& c : celdas) refs << QString("Datos_C!" + c);
+        const QJsonObject v = Ve(ruta, refs);
+        for (const QString& c : refs) r << v[c].toString("?");
+        return r;
     }
     QJsonObject Ve(const QString& ruta, const QStringList& celdas) {
         return QJsonDocument::fromJson(test::Python(kLee, QStringList{ruta} + celdas)).object();
@@ -144,6 +173,79 @@
     EXPECT_EQ(Hoja("M1").size(), 3);
 }
 
+TEST_F(LeeExcel, AStandingMarkHoldsItsCellUntilItIsClearedOutside) {
+    const QString a = Libro("A.xlsx", {"Datos!B2=1", "Datos!C2=5"});
+    Excel(1, a, "B2", true);
+    Excel(2, a, "C2", true);
+    auto w = Ventana();
+    LeeRelojExcel(*w, *k, 1);
+    ASSERT_EQ(Hoja("M1"), QStringList({"1", "5"}));
+    // New values under standing marks are not taken.
+    Cambia(a, {"Datos!B2=2", "Datos!C2=6"});
+    EXPECT_EQ(LeeRelojExcel(*w, *k, 1).Guardados, 0);
+    EXPECT_EQ(Hoja("M1"), QStringList({"1", "5"}));
+    // Only the cell whose mark is cleared is offered again, and marked again.
+    Cambia(a, {"Datos_C!B2="});
+    ASSERT_EQ(Marcas(a, {"B2", "C2"}), QStringList({"", "C"}));
+    const ResumenExcel r = LeeRelojExcel(*w, *k, 1);
+    EXPECT_EQ(r.Aperturas, 1);
+    EXPECT_EQ(r.Guardados, 1);
+    EXPECT_EQ(Hoja("M1"), QStringList({"1", "5", "2"}));
+    EXPECT_EQ(Marcas(a, {"B2", "C2"}), QStringList({"C", "C"}));
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("\n").toStdString();
+    EXPECT_TRUE(Ve(a, {})["intacto"].toBool());
+}
+
+TEST_F(LeeExcel, NeighbouringChannelsShareAnOpeningAndAnUnmarkedWorkbookIsNotWritten) {
+    const QString a = Libro("A.xlsx", {"Datos!B2=1", "Datos!B3=3"});
+    const QString b = Libro("B.xlsx", {"-sin-control", "Datos!B2=2"});
+    Excel(1, a, "B2", true);
+    Excel(2, a, "B3", true);
+    Excel(3, b, "B2", false);   // no capture control: no control sheet needed
+    const QByteArray antes = LeeArchivo(b);
+    auto w = Ventana();
+    const ResumenExcel r = LeeRelojExcel(*w, *k, 1);
+    EXPECT_EQ(r.Aperturas, 2);
+    EXPECT_EQ(r.Guardados, 1);
+    EXPECT_EQ(Hoja("M1"), QStringList({"1", "3", "2"}));
+    EXPECT_EQ(Marcas(a, {"B2", "B3"}), QStringList({"C", "C"}));
+    EXPECT_EQ(LeeRelojExcel(*w, *k, 1).Guardados, 0);
+    EXPECT_EQ(Hoja("M1"), QStringList({"1", "3", "2", "2"}));
+    EXPECT_EQ(LeeArchivo(b), antes);
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("\n").toStdString();
+}
+
+TEST_F(LeeExcel, EachClockTakesAndMarksOnlyItsOwnChannels) {
+    const QString a = Libro("A.xlsx", {"Datos!B2=1", "Datos!B3=3"});
+    Excel(1, a, "B2", true);
+    Excel(2, a, "B3", true);
+    tav.Execute("UPDATE " + Datos(tipo).modelo->canales + " SET RELOJ = 2 WHERE PUERT = 2");
+    auto w = Ventana();
+    LeeRelojExcel(*w, *k, 1);
+    EXPECT_EQ(Hoja("M1"), QStringList({"1"}));
+    EXPECT_EQ(Marcas(a, {"B2", "B3"}), QStringList({"C", ""}));
+    LeeRelojExcel(*w, *k, 2);
+    EXPECT_EQ(Hoja("M1"), QStringList({"1", "3"}));
+    EXPECT_EQ(Marcas(a, {"B2", "B3"}), QStringList({"C", "C"}));
+    EXPECT_TRUE(ui.Textos().isEmpty()) << ui.Textos().join("\n").toStdString();
+}
+
+TEST_F(LeeExcel, TheReadGoesOnPastAMissingWorkbookAndAMissingSheet) {
+    const QString a = Libro("A.xlsx", {"Datos!B2=1", "Datos!B3=3"});
+    Excel(1, a, "B2", true);
+    Excel(2, p.Dir() + "NoEsta.xlsx", "B2", false);
+    Canal(3, {a, "NoHay", "B2"}, false);
+    Excel(4, a, "B3", true);
+    auto w = Ventana();
+    LeeRelojExcel(*w, *k, 1);
+    const QStringList t = ui.Textos();
+    ASSERT_EQ(t.size(), 2) << t.join("\n---\n").toStdString();
+    EXPECT_TRUE(t[0].contains(" 2\nLibro: " + p.Dir() + "NoEsta.xlsx\n") && t[0].contains("53.- ")) << t[0].toStdString();
+    EXPECT_TRUE(t[1].contains(" 3\nLibro: " + a + "\nHoja:  NoHay\n")) << t[1].toStdString();
+    EXPECT_EQ(Hoja("M1"), QStringList({"1", "3"}));
+    EXPECT_EQ(Marcas(a, {"B2", "B3"}), QStringList({"C", "C"}));
+}
+
 TEST_F(LeeExcel, AMissingControlSheetIsToldAtEveryTickAndTheValueStillHandedOn) {
     const QString a = Libro("A.xlsx", {"-sin-control", "Datos!B2=4.5"});
     Excel(1, a, "B2", true);
@@ -178,11 +280,7 @@
     ASSERT_EQ(t.size(), 2) << t.join("\n---\n").toStdString();
     EXPECT_TRUE(t[0].contains(p.Dir() + "F9")) << t[0].toStdString();
     EXPECT_TRUE(t[1].startsWith("TavExcel. bReloj_Click(1) " + k->T(13) + " 2\nLibro: ")) << t[1].toStdString();
-    const QJsonObject v = Ve(a, {"Datos_C!B2", "Datos_C!B3", "Datos_C!B4", "Datos_C!B5"});
-    EXPECT_EQ(v["Datos_C!B2"].toString(), "C");
-    EXPECT_EQ(v["Datos_C!B3"].toString(), "");
-    EXPECT_EQ(v["Datos_C!B4"].toString(), "C");
-    EXPECT_EQ(v["Datos_C!B5"].toString(), "C");
+    EXPECT_EQ(Marcas(a, {"B2", "B3", "B4", "B5"}), QStringList({"C", "", "C", "C"}));
     EXPECT_EQ(Hoja("M1"), QStringList({"4"}));
     EXPECT_TRUE(Hoja("M1", "ALTO").isEmpty());
     ui.Limpia();
@@ -226,13 +324,7 @@
     w->GrabaKSTR = [&](const Medida& m) {
         if (!escrito) {
             escrito = true;
-            test::Python(R"(
-import sys, os
-from openpyxl import load_workbook
-wb = load_workbook(sys.argv[1]); wb['Datos']['B3'] = 9; wb['Datos']['B4'] = 'nuevo'; wb.save(sys.argv[1])
-st = os.stat(sys.argv[1]); os.utime(sys.argv[1], (st.st_atime + 5, st.st_mtime + 5))
-)",
-                         {a});
+            Cambia(a, {"Datos!B3=9", "Datos!B4=s:nuevo"});
         }
         return graba(m);
     };
@@ -245,4 +337,5 @@
     EXPECT_EQ(v["Datos_C!B3"].toString(), "");   // 3 was taken, 9 was not: no mark
     LeeRelojExcel(*w, *k, 1);
     EXPECT_EQ(Hoja("M1"), QStringList({"1", "3", "9"}));
-}
+    EXPECT_EQ(Marcas(a, {"B2", "B3"}), QStringList({"C", "C"}));   // 9 is taken now
+}
